The SORVANE_TRACE line tells an end-to-end test where each command button is, but not whether it can be pressed. A command that does not suit the selected partition is written exactly like one that does, so a test can click a disabled button and then wait for a dialog that never opens. Let the line also say which of the listed buttons are not selectable, for the main window and for the window in front, and whether a Move or Resize graph has a grip to drag. An empty answer should be explicit, and the existing words should keep their form.

The trace exists so that a test driving the real program from outside knows where to click and when the program got there. `Places` walks a fixed set of identifiers in the main window and writes a centre for every object that `FindObject` returns. `DialogPlaces` does the same for the identified children of the window in front. Neither asks whether the object can be used at that moment, so half of what a test needs before it clicks is missing.

That gap matters because the front end does switch commands off: `SetSelectable` in front_end.h makes a button or a menu item selectable or not. Take a selection for which Move and Resize are disabled, with the Move button centred at 410,300. Today the line contains ` MOVE_BUTN@410,300`, and it contains the same word when Move is enabled. If only the selectability changes, the text of the line stays the same, and since `TraceState` appends only a state that differs from the last one written, the test gets no new line either.

The kit already answers the question. `Object::Selectable()` is public and const, and codes.h describes the flag `kWindowNonSelectable` as marking a disabled command or a picture. That second meaning needs care: a dialog may well have identified texts or pictures that carry the flag permanently, and naming them would be noise. I therefore report an object only when it is a `kit::Button` and is not selectable. Menu items derive from `Button`, so an identified item of a pop-up menu in front is covered by the same check.

The next choice is how to write it. Marking each place, for instance with a suffix after the coordinates, would change words that existing tests probably already parse. Leaving disabled buttons out would be worse, because a test could no longer tell a disabled button from an absent one, and a test that clicks a disabled button on purpose would lose its coordinates. A separate word leaves every `NAME@x,y` as it is. With Move and Resize disabled, the main window's part gains ` MAIN_OFF=MOVE_BUTN,RESIZE_BUTN`, in the order in which the identifiers are visited.

When nothing is off, the word is still written, as ` MAIN_OFF=-`. A test can then wait for a positive statement that all the listed buttons are selectable, instead of inferring it from something absent. The window in front gets its own word, `FRONT_OFF`, because the two windows are different scopes and a dialog could use an identifier that the main window also has. If the main window is not registered, `Places` still returns early with an empty string, so no `MAIN_OFF` appears without the places it refers to.

The Move and Resize dialogs have one more thing to take hold of that is not a button. `DialogPlaces` writes `GRIP@` whenever it finds the graph, yet move_resize_graph.h says that a graph without room to scale onto is empty and ignores the pointer. A test that starts a drag there gets no reaction. `MoveResizeGraph::Empty()` tells the two cases apart, so for an empty graph I add `GRIP` to the front window's list. A dialog with such a graph and no disabled buttons gives ` FRONT_OFF=GRIP`; with room to drag it gives ` FRONT_OFF=-`. The `GRIP@` and `value=` words are written in both cases, as they are now.

Position in the line deserves some thought too. Today `value=` is the last word when a graph is open, and a test may rely on that by matching at the end of the line. I look up the graph before writing `FRONT_OFF`, so the new word lands between the children's places and `GRIP@`, and `value=` stays last. `MAIN_OFF` goes directly after the identified objects and before the title bar's buttons, so the words after it keep their order as well.

The visible side effect is that the trace file can grow by more lines, because a change of selectability alone now makes the line differ. That is the intention: it lets a test wait for a command to become available. Both parts need the same joining and the same rule for an empty list, so a small class in the unnamed namespace holds them instead of two copies of the string handling. `TraceState` keeps its signature, so the call in program.cpp is unaffected.

A test should pin down four things. Disabling one main window command adds exactly its identifier to `MAIN_OFF` and leaves its coordinates unchanged. Enabling it again gives `-` if nothing else is off. An identified text in a dialog that is not selectable is never listed. An empty graph puts `GRIP` into `FRONT_OFF`, while a graph with room does not.

@@ -6,6 +6,7 @@
 
 #include "frontend/selection.h"
 #include "gui/front_end.h"
+#include "gui/kit/button.h"
 #include "gui/move_resize_graph.h"
 #include "gui/partition_bar.h"
 
@@ -19,16 +20,44 @@
          std::to_string(at.y + area.top + area.Height() / 2);
 }
 
-// The screen centres of the identified objects of the main window and of the bar's boxes.
+// Gathers the names of what cannot be pressed or dragged in the state the line describes.
+class OffList {
+ public:
+  void Add(const std::string& name) {
+    if (!names_.empty()) names_ += ",";
+    names_ += name;
+  }
+  // Adds the object's identifier when it is a button that is not selectable now. Texts and pictures are
+  // left out: many of them are never selectable, and nobody presses them.
+  void AddIfOff(const kit::Object& object) {
+    if (dynamic_cast<const kit::Button*>(&object) && !object.Selectable()) Add(object.Identifier());
+  }
+  // The list as a word of the line, " KEY=A,B"; " KEY=-" when it is empty, so that a test can wait for
+  // everything to be on.
+  std::string Word(const std::string& key) const {
+    return " " + key + "=" + (names_.empty() ? std::string("-") : names_);
+  }
+
+ private:
+  std::string names_;
+};
+
+// The screen centres of the identified objects of the main window and of the bar's boxes, and which of
+// those objects are buttons that are off.
 std::string Places() {
   std::string out;
   kit::Window* main = Gui().mainWindow.Get();
   if (!main || !main->RegisteredWith()) return out;
+  OffList off;
   for (const char* id : {"B_DRIVE_1", "B_DRIVE_2", "B_DRIVE_3", "B_DRIVE_4", "PARTITION_LIST", "CHECK_BUTN",
                          "INFO_BUTN", "MOVE_BUTN", "RESIZE_BUTN", "CONVERT_BUTN", "MAIN_ABOUT_BUTN",
                          "MAIN_HELP_BUTN", "MAIN_EXIT_BUTN"}) {
-    if (kit::Object* o = main->FindObject(id)) out += std::string(" ") + id + "@" + CentreOf(*main, o->Area());
+    kit::Object* o = main->FindObject(id);
+    if (!o) continue;
+    out += std::string(" ") + id + "@" + CentreOf(*main, o->Area());
+    off.AddIfOff(*o);
   }
+  out += off.Word("MAIN_OFF");
   // The title bar's buttons.
   out += " SYSTEM_BUTTON@" + CentreOf(*main, main->SystemButtonArea()) + " MINIMIZE_BUTTON@" +
          CentreOf(*main, main->MinimizeButtonArea()) + " MAXIMIZE_BUTTON@" + CentreOf(*main, main->MaximizeButtonArea());
@@ -40,18 +69,26 @@
   return out;
 }
 
-// The front dialog's identified children; in the Move and Resize dialogs also where to take the bar (its
-// middle, or the grip of the moving boundary) and the value the graph holds.
+// The front dialog's identified children and which of them are buttons that are off; in the Move and Resize
+// dialogs also where to take the bar (its middle, or the grip of the moving boundary), whether it can be
+// taken at all, and the value the graph holds.
 std::string DialogPlaces() {
   kit::Window* front = Gui().windows->Front();
   if (!front || front == Gui().mainWindow.Get()) return {};
   const kit::Point at = front->ScreenPosition();
   std::string out = " FRONT=" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
                     std::to_string(front->Area().Width()) + "," + std::to_string(front->Area().Height());
+  OffList off;
   for (const auto& child : front->Children()) {
-    if (!child->Identifier().empty()) out += " " + child->Identifier() + "@" + CentreOf(*front, child->Area());
+    if (child->Identifier().empty()) continue;
+    out += " " + child->Identifier() + "@" + CentreOf(*front, child->Area());
+    off.AddIfOff(*child);
   }
-  if (auto* graph = front->Find<MoveResizeGraph>("MOVE_RESIZE_GRAPH")) {
+  auto* graph = front->Find<MoveResizeGraph>("MOVE_RESIZE_GRAPH");
+  // An empty graph ignores the pointer: a drag of its grip would do nothing.
+  if (graph && graph->Empty()) off.Add("GRIP");
+  out += off.Word("FRONT_OFF");
+  if (graph) {
     const kit::Region bar = graph->BarRect();
     kit::Region grip = bar;
     if (graph->GetMode() == MoveResizeGraph::Mode::Resize) grip.left = grip.right - 6;
@@ -64,6 +101,8 @@
 
 }  // namespace
 
+// The words of a line, in order: the windows, disk= and part=, the main window's places with MAIN_OFF= among
+// them, then for another window in front FRONT=, its places, FRONT_OFF= and, with a graph, GRIP@ and value=.
 void TraceState() {
   static const char* path = std::getenv("SORVANE_TRACE");
   if (!path || !*path || !Gui().windows) return;
